A camera can accept the request to open its stream and then send no picture. Today the recorder treats the accepted open as a full recovery, so it closes and reopens that stream after the shortest wait for as long as the fault lasts, and never logs in afresh. Streams that stall without having delivered video should count like failed opens: waits grow, and repeated failures lead to a new login. A stream that did deliver video keeps its quick restart. Retry waits should also run from the end of the failed attempt, because a slow login currently uses up its own pause.

The retry state in `Run` is spread over three locals: `backoff`, `openFailures` and `retryAt`. Each branch of the step block changes them by hand. A failed login moves `retryAt`, a failed open increments `openFailures` and may call `Logout`, and a stall closes the stream and moves `retryAt`. The fault I want to remove sits in the success branch of the open, which calls `backoff.Reset()` and sets `openFailures` to 0 as soon as `OpenStream` returns true.

That reset trusts the wrong event. `OpenStream` returning true says only that the request was accepted, not that any video follows. If the camera then stays silent, the stall branch logs `stream_stalled`, closes the stream and asks `backoff` for a wait. Since the open has just reset it, that wait is always the first one. The next open succeeds, resets everything again, and the cycle repeats without end. The stall branch never touches `openFailures`, so the fresh login that three failed opens earn is out of reach for this fault.

Some numbers make it concrete. The defaults are a first wait of 1000 ms, a ceiling of 30000 ms and a stall timeout of 10 seconds. Under the present lines a silent camera stalls after about 10 seconds, waits between 800 and 1200 ms because of the jitter, is opened again and stalls again. The tenth round looks exactly like the first, and the same slot is used throughout.

With the new lines the first silent stall waits around 1000 ms and the second around 2000 ms. The third reaches `kStreamFailuresBeforeRelogin`, so `Run` logs out, waits around 4000 ms and starts again with a login. If the silence goes on, the following base waits are 8000, 16000 and then 30000 ms, with another fresh login after the sixth silent stream. A standard camera has a ceiling of 5000 ms by default, so its base waits level off there.

The second weakness is where the waits start. `retryAt` is computed from `now`, which is read at the top of the pass, before `Login` or `OpenStream` runs. Suppose a login takes 8 seconds to fail and the first wait comes out at 1000 ms. `retryAt` then lies 7 seconds in the past when the step returns, `WaitUntil` comes back at once, and the next login starts with no pause. For a standard camera the longest possible backoff wait is 6000 ms including jitter, so an 8 second failure that takes such a wait never gets a pause at all. Reading the clock after the step has ended gives the intended 1000 ms of quiet.

I put these rules into one small class, `Recovery`, in the anonymous namespace. It owns the `Backoff`, the failure count and the due time, while `Run` keeps performing the steps and reports how each one ended. The smaller alternative is to delete the reset from the open branch and increment `openFailures` in the stall branch. That leaves the same rule written out in several branches, and the question of whether a stream ever delivered would need yet another local in `Run`. New member functions on `DeviceRecorder` would need its header to change, whereas a local helper does not.

What counts as delivery needs a precise choice. `lastPacket` is tempting because the stall check already uses it, but a camera that sends only its stream header and then stops would pass as healthy. `SegmenterCounts` also has `frames`, the video frames received, and that is what the recorder is there to store. So `Recovery` remembers the value of `frames` from before the open, and a stalled stream has delivered exactly when the count has moved since then.

The moments of reading matter too, because packets arrive on another thread. I read `frames` before calling `OpenStream`, since a frame may come in before that call returns and would otherwise be missed. At a stall I read it again after `CloseStreamForRestart`, so a frame that arrives between the stall check and the close still counts in the stream's favour. The count is never reset between streams as far as I know, which makes a plain comparison for inequality sufficient.

A stream that did deliver keeps today's treatment. `StreamStalled` starts the failure spell over and returns false, so the slot stays, and the wait drawn afterwards is the first one again. Taking the reset out of the open branch therefore loses nothing for a healthy camera: an open stream is given up only through a stall or through the final stop, and the stall settles the account. Earlier failed opens are forgotten at that point as well.

Failed opens and silent streams share one count on purpose. Two failed opens followed by an accepted open that stays silent are three attempts without a picture, and the third should bring the fresh login. With separate counts, a camera that alternates between the two faults could avoid it for longer. The constant gets a name that covers both cases, and its value stays 3.

At the third silent stall I still call `CloseStreamForRestart` before `Logout`. The logout alone would probably end the stream, but the close path is where `MarkRestart` tells the segmenter why the stream stops, and that must not depend on what happens to the login. The comment above that function says `Run` only opens the stream again, which stops being the whole truth, so it has to be reworded.

The login side keeps its rules. A login refused at least `refusalsBeforeWait` times still takes `refusedWait`, and any other failure takes the next backoff wait; both now start when the attempt ends. A device that comes back on line while it lacks a slot or a stream is still tried in the same pass, with the backoff and the failure count cleared. The comment in the step block claims at most one step per pass, although a successful login falls through to the open, so I correct it while rewriting those lines.

There is a cost. A camera that accepts opens but stays silent for minutes is now probed less often, so when its video returns, recording may resume up to about 36 seconds later than the stall alone explains, which is the ceiling of 30000 ms plus jitter. That is the price failed opens pay already, and a device reported back on line skips the wait if no stream is open. Users will also see more `login` lines and a higher login count in the health lines for such a camera, and the slot may differ after each fresh login.

A test should use a fake access object that accepts every open and sends nothing, with short retry times and a short stall timeout. It should see a second login after three stalls, and not before. A variant that sends only a header must behave the same, while one that sends a video frame on every stream must stall repeatedly and keep its single login. Two failed opens followed by one silent stream should also lead to a new login. For the pacing, a fake login that blocks longer than the first wait should show a gap of at least 80 % of that wait between the end of one attempt and the start of the next.

@@ -6,6 +6,9 @@
  * OnData, which hands them to the segmenter. OnConnection, SetHealthInterval and RequestStop are
  * called from other threads; they set flags under mutex_ and wake the loop through wake_. On stop,
  * Run logs out before finishing the segmenter, so no packet reaches it afterwards.
+ *
+ * Recovery, below, decides when a failed step is tried again and when a failing stream is given a
+ * fresh login. A stream counts as recovered once it has delivered video, not once it has opened.
  */
 #include "host/recorder/device_recorder.h"
 
@@ -33,8 +36,10 @@
 // The shortest sleep of the device thread: the stall check of a stream that
 // just went quiet does not spin.
 constexpr auto kIdleCheck = milliseconds(250);
-// A stream that fails to open this many times in a row is given a fresh login.
-constexpr int kOpenFailuresBeforeRelogin = 3;
+// After this many attempts in a row that brought no video (the open failed, or
+// the stream opened and stalled without a frame) the device is given a fresh
+// login.
+constexpr int kStreamFailuresBeforeRelogin = 3;
 
 // Doubling waits from `first` to `ceiling` with +-20 % jitter, so many
 // devices that failed together do not retry together.
@@ -69,11 +74,95 @@
 // A standard camera is written as its URL, or as an address with the RTSP or
 // an ONVIF port (the device library decides the same way).
 bool IsStandardCamera(const DeviceSettings& settings) {
-  // Such cameras get the lower standardCeiling in Run.
+  // Such cameras get the lower standardCeiling in Recovery.
   const int32_t port = settings.port;
   return host::IsDeviceUrl(settings.address) || port == 554 || port == 80 || port == 8080 ||
          port == 8000;
 }
+
+// Decides when the device thread next tries to get its device recording, and when a stream that
+// keeps failing is worth a fresh login. Run performs the steps and reports how each one ended.
+//
+// An accepted open proves little: a camera may take the request and then send no picture. So a
+// spell of failures does not end when a stream opens. It ends when a stream turns out to have
+// delivered video, or when the device comes back on line.
+//
+// Used by the device thread only.
+class Recovery {
+ public:
+  // `retry` must outlive this object. Standard cameras use whichever ceiling is lower.
+  Recovery(const RetryTimes& retry, bool standardCamera)
+      : retry_(retry),
+        backoff_(retry.first, standardCamera ? std::min(retry.ceiling, retry.standardCeiling)
+                                             : retry.ceiling) {}
+
+  // Whether a step may be taken now; the first one is due at once.
+  bool Due(Clock::time_point now) const { return now >= dueAt_; }
+  Clock::time_point dueAt() const { return dueAt_; }
+
+  // The device is back on line: what failed before says nothing about it now.
+  void RetryNow(Clock::time_point now) {
+    dueAt_ = now;
+    StartOver();
+  }
+
+  // `refusals`: how many logins in a row the device has refused for the credentials.
+  void LoginFailed(bool refused, int refusals) {
+    // Refused credentials stay refused until someone changes them;
+    // asking often would lock the account on many cameras.
+    if (refused && refusals >= retry_.refusalsBeforeWait)
+      WaitFor(retry_.refusedWait);
+    else
+      WaitFor(backoff_.Next());
+  }
+
+  // `framesBefore`: the video frames received from the device before this open was asked for.
+  // Neither the backoff nor the failure count is touched: the stream has yet to deliver.
+  void StreamOpened(uint64_t framesBefore) { framesBeforeOpen_ = framesBefore; }
+
+  // True when the device should be logged out, so that the next attempt starts with a login.
+  bool OpenFailed() { return CountStreamFailure(); }
+
+  // The open stream went silent and was closed; `frames` is the count of video frames received by
+  // then. True as for OpenFailed.
+  bool StreamStalled(uint64_t frames) {
+    if (frames != framesBeforeOpen_) {
+      // It delivered video, so the login and the device were fine: this stall is the first
+      // failure of a new spell and is retried soon, on the same login.
+      StartOver();
+      return false;
+    }
+    // Not one frame since the open: as good as an open that failed.
+    return CountStreamFailure();
+  }
+
+  // Call when a failed open or a stall has been dealt with, after the logout if there was one.
+  void WaitAfterStreamFailure() { WaitFor(backoff_.Next()); }
+
+ private:
+  void StartOver() {
+    backoff_.Reset();
+    streamFailures_ = 0;
+  }
+
+  // The count starts again with the fresh login, while the backoff goes on growing: a device that
+  // stays without video after a new login is not asked more often for it.
+  bool CountStreamFailure() {
+    if (++streamFailures_ < kStreamFailuresBeforeRelogin) return false;
+    streamFailures_ = 0;
+    return true;
+  }
+
+  // Counts from the end of the step, not from the start of the pass: a login that takes longer to
+  // fail than the wait lasts would otherwise be repeated without any pause.
+  void WaitFor(milliseconds wait) { dueAt_ = Clock::now() + wait; }
+
+  const RetryTimes& retry_;
+  Backoff backoff_;
+  Clock::time_point dueAt_ = Clock::now();
+  int streamFailures_ = 0;  // in a row, failed opens and streams without video alike
+  uint64_t framesBeforeOpen_ = 0;
+};
 
 // Second precision, ISO 8601 with a trailing Z; the buffer of 32 fits the 20 characters and the
 // NUL.
@@ -93,6 +182,12 @@
 // Truncates toward zero to whole milliseconds.
 int64_t MsSince(Clock::time_point then, Clock::time_point now) {
   return std::chrono::duration_cast<milliseconds>(now - then).count();
+}
+
+// Since when an open stream has been silent: the later of the last packet and the open, so a
+// stream that has just opened is not judged by packets from before it.
+Clock::time_point QuietSince(const SegmenterCounts& counts, Clock::time_point opened) {
+  return std::max(counts.lastPacket, opened);
 }
 
 // Operation 100's texts: numbers as numbers, "" as null, others as texts.
@@ -292,8 +387,9 @@
   return true;
 }
 
-// Keeps the login: slot_ stays, so Run only opens the stream again. MarkRestart comes first, so
-// the segmenter is told why the stream stops before the close.
+// Keeps the login: slot_ stays, and Run either opens the stream again on it or, after repeated
+// failures, logs out as well. MarkRestart comes first, so the segmenter is told why the stream
+// stops before the close.
 void DeviceRecorder::CloseStreamForRestart(const std::string& reason) {
   segmenter_.MarkRestart(reason);
   host::Reply reply = requests_.CloseStream(slot_);
@@ -445,16 +541,12 @@
 
 void DeviceRecorder::Run() {
   const bool folderTaken = TakeFolder();
-  // Devices that are standard cameras use whichever ceiling is lower.
-  Backoff backoff(retry_.first, IsStandardCamera(settings_)
-                                    ? std::min(retry_.ceiling, retry_.standardCeiling)
-                                    : retry_.ceiling);
-  int openFailures = 0;
   int64_t healthMs = healthIntervalMs_.load();
-  // The first health line comes one interval after start; retention runs at once.
+  // The first health line comes one interval after start; retention and the first login run at
+  // once.
   auto nextHealth = Clock::now() + milliseconds(healthMs);
   auto nextRetention = Clock::now();
-  auto retryAt = Clock::now();
+  Recovery recovery(retry_, IsStandardCamera(settings_));
   while (folderTaken) {
     auto now = Clock::now();
     if (const int64_t wanted = healthIntervalMs_.load(); wanted != healthMs) {
@@ -474,47 +566,38 @@
     {
       std::lock_guard lock(mutex_);
       // A retry-now request is used only while the device lacks a slot or a stream; it clears the
-      // backoff and the open failure count.
-      if (std::exchange(retryNow_, false) && (slot_ < 0 || !streamOpen_)) {
-        retryAt = now;
-        backoff.Reset();
-        openFailures = 0;
-      }
+      // backoff and the count of stream failures.
+      if (std::exchange(retryNow_, false) && (slot_ < 0 || !streamOpen_)) recovery.RetryNow(now);
     }
     bool refused = false;
-    if (now >= retryAt) {
-      // At most one step per pass: a login, an open, or a stall check, so each failure sets its
-      // own retryAt before the next try.
+    if (recovery.Due(now)) {
+      // A login that succeeds goes straight on to the open. The first step that fails ends the
+      // pass's work on the device and sets the time of the next try.
       if (slot_ < 0 && !Login(&refused)) {
-        // Refused credentials stay refused until someone changes them;
-        // asking often would lock the account on many cameras.
-        retryAt = now + (refused && refusals_ >= retry_.refusalsBeforeWait ? retry_.refusedWait
-                                                                           : backoff.Next());
+        recovery.LoginFailed(refused, refusals_);
       } else if (slot_ >= 0 && !streamOpen_) {
+        // Read before the open: the first frames may arrive before OpenStream returns.
+        const uint64_t framesBefore = segmenter_.Counts().frames;
         if (OpenStream()) {
-          backoff.Reset();
-          openFailures = 0;
-        } else if (++openFailures >= kOpenFailuresBeforeRelogin) {
-          openFailures = 0;
-          Logout();
-          retryAt = now + backoff.Next();
+          recovery.StreamOpened(framesBefore);
         } else {
-          retryAt = now + backoff.Next();
+          if (recovery.OpenFailed()) Logout();
+          recovery.WaitAfterStreamFailure();
         }
       } else if (streamOpen_) {
         // The device library reconnects a dropped stream by itself; a stream
         // that stays silent is closed and opened again.
-        const SegmenterCounts c = segmenter_.Counts();
-        // Silence counts from the later of the last packet and the open, so a stream that has just
-        // opened is not judged by packets from before it.
-        const auto since = std::max(c.lastPacket, streamOpened_);
+        const auto since = QuietSince(segmenter_.Counts(), streamOpened_);
         if (now - since > settings_.stallTimeout) {
           ++stalls_;
           log_.Write("stream_stalled", {{"device", settings_.name},
                                         {"address", Where()},
                                         {"silent_ms", MsSince(since, now)}});
           CloseStreamForRestart("stream stalled");
-          retryAt = now + backoff.Next();
+          // The frames are read after the close, so one that came in just before it still counts
+          // as delivered.
+          if (recovery.StreamStalled(segmenter_.Counts().frames)) Logout();
+          recovery.WaitAfterStreamFailure();
         }
       }
     }
@@ -524,14 +607,13 @@
     auto until = std::min(nextHealth, nextRetention);
     // A pending retry bounds the sleep; with no stream open and no retry pending, the idle check
     // bounds it instead.
-    if (retryAt > now) {
-      until = std::min(until, retryAt);
+    if (recovery.dueAt() > now) {
+      until = std::min(until, recovery.dueAt());
     } else if (slot_ < 0 || !streamOpen_) {
-      until = std::min(until, now + kIdleCheck);  // not reached: a failed step sets retryAt
+      until = std::min(until, now + kIdleCheck);  // not reached: a failed step sets dueAt
     }
     if (streamOpen_) {
-      const SegmenterCounts c = segmenter_.Counts();
-      const auto stallAt = std::max(c.lastPacket, streamOpened_) + settings_.stallTimeout;
+      const auto stallAt = QuietSince(segmenter_.Counts(), streamOpened_) + settings_.stallTimeout;
       // The floor of kIdleCheck keeps a stall time already in the past from making the thread
       // spin.
       until = std::min(until, std::max(stallAt, now + kIdleCheck));
